registerAllScenes is one long list in which related scenes are scattered. Most test fixtures open it, but others sit among the battles and one follows the title screen. Two summit temples stand far from the other two, and the settings screen trails the epilogue. Someone adding or removing a scene cannot tell where its call belongs or whether a family is complete.

Please organise scene registration by kind, so that each family sits together under a short description of what it holds. The same scenes must still be registered through the same two public functions; only the order in which they are added may change.

registerAllScenes is a flat run of register calls, each taking the same registry. A few comments divide the run, but nothing enforces them, and the one about the fixtures stands directly above two battles. The fixtures are the clearest case. The run opens with them, a comment then says that the test fixtures stand in the same list as the scenes of play, and right after registerBearBattle and registerBoneSoldierBattle1 come five more, from registerFixtureCapture to registerFixtureCompanions. registerFixtureTrigon sits between a wolf battle and registerCombatYellowGoldMaster, and registerFixtureHaunt follows registerTitleScreen.

The temples have the same problem. registerSummitTemple3 and registerSummitTemple6 come between registerFixtureHaunt and registerComicsZone, while registerSummitTemple1 and registerSummitTemple5 close the function under a comment that speaks of "the temples" as if all of them were there. registerSettings comes after the sixth end scene, under a heading that joins the epilogue and the settings screen, although settings is reached from the title and returns to it.

This matters because a missing call is silent at build time. The comment above the function already warns that exits name their targets by string, so a scene that drops out of the list produces no compiler error. The best protection while reading is to see a whole family at once and notice a gap. Today a reader who checks the temples at the end finds numbers 1 and 5 and has to search upwards to learn that 3 and 6 are registered elsewhere.

I split the list into functions in an unnamed namespace, one for each family, and let registerAllScenes call them. A function has a closing brace and a name, so its boundary is harder to blur than that of a comment in a long body. The groups are fixtures, battles, the mountain, developer scenes, the menu and stage scenes, the epilogue, the moon-phase world, the ascent, the ridge and the temples.

The obvious lighter alternative is to keep one body, move the stray calls and improve the headings. That would fix today's order, but it leaves the structure that allowed the drift: a new call can still land under whichever heading is nearest. A table of scene names and function pointers is the other option. It would repeat in this file the string names that the scene modules already own, and it would add a second thing to keep in step with them. Plain calls inside named functions keep the compiler checking each register function and need no new type.

Moving calls changes the order in which scenes reach the registry, so I have to be sure that order carries no meaning. The present comment states that the order groups related scenes for the reader and that no call takes a result from an earlier one. I rely on that statement and keep it beside registerAllScenes. It would fail only if two scene modules registered the same key and the later one won. That is improbable, since scene modules appear to register under their own scene names, but it still has to be checked against the registry.

What must not change is the set of scenes. The bench, the runner and most test rigs call registerGame, while DeveloperScenesTest calls registerAllScenes directly when "particletest" is missing. Both functions therefore keep their names, signatures and meaning. The new functions have internal linkage, so no header has to change. I give them an add prefix rather than register, which keeps them apart from the scene modules' own functions and makes a name clash with an included header unlikely.

Two inputs show the effect. Take an empty registry, call registerAllScenes and ask hasScene("fixturemeadow"). Under the present code registerFixtureMeadow is the first call in the body, so the answer is true. Under the new code addFixtureScenes is the first group called and registerFixtureMeadow is its first call, so the answer is true again. For "particletest", registerParticleTest runs today just after registerEmptyTest. Afterwards it runs at the same relative place inside addDeveloperScenes, and the result is the same.

The order does differ for the strays. Today registerFixtureHaunt runs after registerTitleScreen and immediately before registerSummitTemple3. In the new arrangement it is the last call of addFixtureScenes and so runs before every battle. registerSummitTemple3 runs in addTempleScenes, between registerSummitTemple1 and registerSummitTemple5. Each is still called exactly once, and with the same registry reference.

Some placements need judgement. registerWarpZone and registerQuickStart stand directly after the empty, particle and sprite tests, and by their names they are probably shortcuts for development, so I keep them in that group. ComicsZone goes with the title screen because the title's bonus button leads there. The narrator's stage and the credits join the same group, since neither is a place the hero walks through. I describe that group as the scenes around the play.

The split introduces one new risk: a group that is defined but never called would drop a whole family at once. Internal linkage helps here, because compilers commonly warn about an unused function in an unnamed namespace when warnings are enabled, whereas a forgotten call in the flat list gives no such hint. registerAllScenes now has ten calls, short enough to compare with the definitions above it.

Several comments have to follow the code. The opening comment says that registerAllScenes calls the register function of scene after scene and that a new scene's call goes there; both become false, so it has to point to the groups instead. The warning about exits and exitGraphFaults belongs to the complete set, so it moves with registerAllScenes to its new position below the groups. The remark that no build switch separates fixtures from the scenes of play stays true, and I extend it to the developer scenes.

registerGame needs no change. It still ends with registerAllScenes, so the subsystem packages are in place before any scene is added. The gold master battles depend on that package at play time, and the comment on addBattleScenes says where it comes from, because someone reading only the battles would otherwise have to find the link in another function.

No new behaviour calls for a new test, but the existing ones should pin down the set of scenes. An exit graph check over a registry filled by registerGame would catch a lost scene that some exit leads to. It would probably miss a lost fixture that no exit names, so the fixtures' own tests matter as well. A test should not assert the registration order, since the file declares that order to be free.

@@ -1,11 +1,12 @@
 /*
  * Fills one GameRegistry with what the game can run. registerGame goes through the subsystems'
- * package functions one after another and ends with registerAllScenes, which calls the register
- * function of scene after scene. All of them write into the same registry, passed by reference,
- * and nothing is kept here between calls. Registering starts no scene: a register function such as
- * registerAmphitheatre hands over a start function and named starters, which need a Runtime to
- * run. A new scene therefore takes two edits here, its header among the includes and its call in
- * registerAllScenes.
+ * package functions one after another and ends with registerAllScenes, which goes through the
+ * groups of scenes; each group calls the register function of scene after scene. All of them write
+ * into the same registry, passed by reference, and nothing is kept here between calls. Registering
+ * starts no scene: a register function such as registerAmphitheatre hands over a start function
+ * and named starters, which need a Runtime to run. A new scene therefore takes two edits here, its
+ * header among the includes and its call in the group it belongs to. The groups are the
+ * add...Scenes functions, each headed by a comment that says what it holds.
  */
 #include "scenes/Scenes.h"
 
@@ -93,12 +94,11 @@
 
 namespace lyrecast {
 
-// Each call adds one scene module's entries, so a scene whose call is taken out can no longer be
-// reached by name through this registry. Exits refer to their targets by name alone: the first row
-// of the alpineridge table leads to "mountainpass" at node 54, and no compiler error follows if
-// nothing is registered under that string. exitGraphFaults reports such an exit as leading to no
-// registered scene, so run that check after removing or renaming a scene.
-void registerAllScenes(GameRegistry& registry) {
+namespace {
+
+// The fixtures: small scenes made for the tests, no part of the play. A new fixture goes here,
+// whichever subsystem it exercises, and not beside the scene of play it resembles.
+void addFixtureScenes(GameRegistry& registry) {
     registerFixtureMeadow(registry);
     registerFixtureQuest(registry);
     registerFixtureFade(registry);
@@ -109,23 +109,32 @@
     registerFixtureGourd(registry);
     registerFixtureStory(registry);
     registerFixtureBear(registry);
-    // The test fixtures stand in the same list as the scenes of play, with no build switch around
-    // them, so a registry filled here holds both. The order of the calls groups related scenes for
-    // the reader; no call takes a result from an earlier one.
-    registerBearBattle(registry);
-    registerBoneSoldierBattle1(registry);
     registerFixtureCapture(registry);
     registerFixtureWolf(registry);
     registerFixtureWoods(registry);
     registerFixtureWell(registry);
     registerFixtureCompanions(registry);
+    registerFixtureTrigon(registry);
+    registerFixtureHaunt(registry);
+}
+
+// The battles that are scenes of their own: the bear, the bone soldiers, the wolves and the three
+// gold masters. The gold masters are fought with the package that registerGame adds through
+// goldmaster::registerGoldMasterBattle.
+void addBattleScenes(GameRegistry& registry) {
+    registerBearBattle(registry);
+    registerBoneSoldierBattle1(registry);
     registerCombatWolfMountain(registry);
     registerCombatWolfUpslope(registry);
     registerCombatWolfUpslope1(registry);
-    registerFixtureTrigon(registry);
     registerCombatYellowGoldMaster(registry);
     registerCombatPinkGoldMaster(registry);
     registerCombatBlueGoldMaster(registry);
+}
+
+// The mountain: the meadow and the pass, each with its "Back" scene, the estate, the homecoming,
+// the four upslope woods and the cabin.
+void addMountainScenes(GameRegistry& registry) {
     registerMountainMeadow(registry);
     registerMountainMeadowBack(registry);
     registerMountainPass(registry);
@@ -137,28 +146,42 @@
     registerUpslopeWoods3(registry);
     registerUpslopeWoods4(registry);
     registerCabin(registry);
+}
+
+// The developer's scenes: the empty, particle and sprite tests, the warp zone and the quick start.
+// Unlike the fixtures they are meant to be opened by hand.
+void addDeveloperScenes(GameRegistry& registry) {
     registerEmptyTest(registry);
     registerParticleTest(registry);
     registerSpriteTest(registry);
     registerWarpZone(registry);
     registerQuickStart(registry);
+}
+
+// The scenes around the play, where no hero walks: the title with the settings screen and the
+// comics gallery that its buttons lead to, then the two stages.
+void addMenuAndStageScenes(GameRegistry& registry) {
     registerTitleScreen(registry);
-    registerFixtureHaunt(registry);
-    registerSummitTemple3(registry);
-    registerSummitTemple6(registry);
+    registerSettings(registry);
     registerComicsZone(registry);
     // the narrator's stage and the credits
     registerArchetype(registry);
     registerCredits(registry);
-    // The epilogue and the settings screen.
+}
+
+// The epilogue. The second of its scenes is numbered 22, in its folder as in its function.
+void addEpilogueScenes(GameRegistry& registry) {
     registerEndScene1(registry);
     registerEndScene22(registry);
     registerEndScene3(registry);
     registerEndScene4(registry);
     registerEndScene5(registry);
     registerEndScene6(registry);
-    registerSettings(registry);
-    // The moon-phase world.
+}
+
+// The moon-phase world: the mountain's top and side, the lakeshore, the waterfalls and the secret
+// foot of the mountain.
+void addMoonPhaseScenes(GameRegistry& registry) {
     registerMountainTop(registry);
     registerMountainSide(registry);
     registerMountainLakeshore(registry);
@@ -166,16 +189,53 @@
     // The function name carries the folder's prefix while its header is plain FootOfMountain.h;
     // search for the folder name, secret1_footofmountain, to find both.
     registerSecret1FootOfMountain(registry);
-    // The ascent and the summit.
+}
+
+// The ascent and the summit, without the temples, which have a group of their own.
+void addAscentScenes(GameRegistry& registry) {
     registerSwitchback(registry);
     registerSummitHead(registry);
     registerSummitTower(registry);
-    // The ridge, the megatomb and the temples.
+}
+
+// The low ridge line, with its "Back" scene, and the megatomb.
+void addRidgeScenes(GameRegistry& registry) {
     registerLowRidgeLineBack(registry);
     registerLowRidgeLine(registry);
     registerMegatomb(registry);
+}
+
+// The summit temples, by number. The numbers have gaps: there is no module for 2 or 4 here.
+void addTempleScenes(GameRegistry& registry) {
     registerSummitTemple1(registry);
+    registerSummitTemple3(registry);
     registerSummitTemple5(registry);
+    registerSummitTemple6(registry);
+}
+
+}  // namespace
+
+// Each group adds the entries of its scene modules, so a scene whose call is taken out of its group
+// can no longer be reached by name through this registry, and a group left out here takes all its
+// scenes with it. Exits refer to their targets by name alone: the first row of the alpineridge
+// table leads to "mountainpass" at node 54, and no compiler error follows if nothing is registered
+// under that string. exitGraphFaults reports such an exit as leading to no registered scene, so run
+// that check after removing or renaming a scene.
+//
+// The fixtures and the developer's scenes are added along with the scenes of play, with no build
+// switch around them, so a registry filled here holds them all. The order of the groups, and of the
+// calls within them, is for the reader; no call takes a result from an earlier one.
+void registerAllScenes(GameRegistry& registry) {
+    addFixtureScenes(registry);
+    addBattleScenes(registry);
+    addMountainScenes(registry);
+    addDeveloperScenes(registry);
+    addMenuAndStageScenes(registry);
+    addEpilogueScenes(registry);
+    addMoonPhaseScenes(registry);
+    addAscentScenes(registry);
+    addRidgeScenes(registry);
+    addTempleScenes(registry);
 }
 
 // The single entry point for a complete registry. Scenes ask for packages by key when they start,
